The test of Page Up, Page Down, Home and End turns the wheels of the mode page's sheets and the list picker, but not those of the in-cook change and preheat temperature sheets. Cover both, so that a paging or end-key regression confined to either one is caught.

PageKeysTurnAWheelAPageAndHomeAndEndToItsEnds picks its sheets by index into wheelSheets(), and its enum names 0, 1 and 4 only. No case has index 2 or 3, so the in-cook change and preheat temperature sheets are never opened with these keys. Each of these sheets is a widget of its own around a KOModeSetPickerView. A sheet could therefore swallow Page Down or End before its wheel gets it, and this test would still pass.

The table already takes a sheet, its keys and the expected value, so naming the two missing indices and adding rows is enough. A separate test would repeat the open, press, settle and confirm sequence. Running every existing row on every sheet would not work either, because the hours wheel and the list picker open at other values and the hours wheel has another range.

Both sheets edit the same kind of temperature setting as the mode page's sheet: 100 to 230 by 5, opening at 175. Their layouts differ, though, so a page may be a different number of rows, and the expected value has to come from the page passed to the lambda. I clamp those results with qMin and qMax, because I don't want to assume that a page fits between 175 and either end on these two sheets. Each sheet gets one page each way, both ends, and a page back from each end. The last two press the second key while the wheel probably still rolls, so they also check that it counts from where the wheel heads.

For example, if the in-cook wheel shows five whole rows, Page Down should give 200, and End followed by Page Up should give 205. If it shows twelve, Page Down should stop at 230. Today neither sequence is tried on that sheet. The comment above the test lists the sheets it covers, so it has to mention these two as well.

@@ -220,10 +220,11 @@
 // Page Down and Page Up turn a wheel a page, as many rows as it shows whole (as a list pages by
 // what it shows); Home and End to its first and last row; at either end a wheel stays. Keys
 // pressed while it still rolls count from where it heads. On the mode page's temperature sheet
-// (100 to 230 by 5, at 175), and the same keys on a time's hours and on the list picker.
+// (100 to 230 by 5, at 175), and the same keys on a time's hours, on the temperatures of the in-cook
+// and preheat sheets and on the list picker.
 TEST_F(SheetKeysTest, PageKeysTurnAWheelAPageAndHomeAndEndToItsEnds) {
     const std::vector<WheelSheet> sheets = wheelSheets();
-    enum { Temperature = 0, Hours = 1, List = 4 };
+    enum { Temperature = 0, Hours = 1, InCook = 2, Preheat = 3, List = 4 };
     struct Case {
         int sheet;
         std::vector<Qt::Key> keys;
@@ -246,6 +247,20 @@
         {Temperature, {Qt::Key_Home, Qt::Key_Down, Qt::Key_Down}, [](int) { return 110; }},
         {Hours, {Qt::Key_End}, [](int) { return 4 * 3600; }},
         {Hours, {Qt::Key_End, Qt::Key_Home}, [](int) { return 60; }},
+        // The same temperatures on sheets laid out otherwise: a page there may be of another size,
+        // and may reach an end.
+        {InCook, {Qt::Key_PageDown}, [](int page) { return qMin(230, 175 + 5 * page); }},
+        {InCook, {Qt::Key_PageUp}, [](int page) { return qMax(100, 175 - 5 * page); }},
+        {InCook, {Qt::Key_Home}, [](int) { return 100; }},
+        {InCook, {Qt::Key_End}, [](int) { return 230; }},
+        {InCook, {Qt::Key_Home, Qt::Key_PageDown}, [](int page) { return qMin(230, 100 + 5 * page); }},
+        {InCook, {Qt::Key_End, Qt::Key_PageUp}, [](int page) { return qMax(100, 230 - 5 * page); }},
+        {Preheat, {Qt::Key_PageDown}, [](int page) { return qMin(230, 175 + 5 * page); }},
+        {Preheat, {Qt::Key_PageUp}, [](int page) { return qMax(100, 175 - 5 * page); }},
+        {Preheat, {Qt::Key_Home}, [](int) { return 100; }},
+        {Preheat, {Qt::Key_End}, [](int) { return 230; }},
+        {Preheat, {Qt::Key_Home, Qt::Key_PageDown}, [](int page) { return qMin(230, 100 + 5 * page); }},
+        {Preheat, {Qt::Key_End, Qt::Key_PageUp}, [](int page) { return qMax(100, 230 - 5 * page); }},
         {List, {Qt::Key_End}, [](int) { return 230; }},
         {List, {Qt::Key_PageDown}, [](int page) { return 100 + 5 * page; }},
         {List, {Qt::Key_End, Qt::Key_Home}, [](int) { return 100; }},
